When a helper and its guess disagree in the guess-answer tests, the failure is hard to act on. The described differences share one budget of twelve, so one bad helper can crowd out the others. No description says which source file, line or generated sequence it came from, or which compared value differs. A recognition error or standard exception that escapes a helper or guess ends the whole test without naming either. Make these failures say where they happened, what differed and what was thrown, for each failing helper, and keep every present check.

The test asks a helper and the guess it replaces the same question at each position of a unit, and compares four values: the answer, the rules entered, the work counted and the position where the input was left. The comparison is sound. What falls short is the report that a maintainer gets once it fails, and that report is the whole value of a test that covers thousands of positions.

The first weakness is the example budget. `examples` is one vector for all cases, and `compareUnit` adds to it only while it holds fewer than 12 entries. Suppose a change breaks `namedTypeFollows` at hundreds of positions and `scopedTypeFollows` at five. If the first 12 differences all belong to `namedTypeFollows`, then `scopedTypeFollows` gets its count from `expectAgreement` and no example at all. The maintainer has to fix one helper before learning anything about the other.

The second weakness is that an example does not say where it comes from. It quotes up to 60 characters of the unit from the failing position on, and nothing before that position. In the GoogleTest sources a text such as a name followed by a parenthesis occurs in many places, so finding the right one means searching. In the generated sequences the tokens before the position are missing, so the sequence cannot be copied into a small test of its own. At the position after the last token the quoted text is empty.

The third weakness is the wording. `expectAgreement` says that a helper "answers otherwise than its guess", but `operator==` also compares `entries`, `work` and `leftAt`. Take a helper answer of yes with 2 rules, 5 work and the input left at 1, against a guess with yes, 2 rules, 6 work and the input left at 1. Today the headline speaks of another answer although both say yes, and the reader has to compare two lists of numbers to find that only the work differs.

The fourth weakness is in `answerAt`, which catches `ParseLimitExceeded` and nothing else. A recognition error that leaves a helper, or a `std::out_of_range` from the token stream, goes straight through the comparison and out of the test body. GoogleTest then reports a failure, but it knows neither the helper nor the unit. In addition, `expectAgreement` never runs, so all the differences counted up to that point are lost.

I start with the exceptions, because they change what an answer can be. `SAnswer` gets a fourth outcome, `kThrew`, and a string with what the exception said. `answerAt` catches `antlr::RecognitionException` and `std::exception` after the existing handler, so the parse bound keeps its own outcome whatever its base class is. Both new handlers call `resetGuessing`, as the existing one does, because an exception that passes through a running guess can leave the guessing level raised, and the next question starts from the same parser.

Catching an exception in a test can easily hide a failure, so I have to make sure it does not do so here. If both ways throw the same exception with the same counts, the defaulted `operator==` calls them equal. Today such a case ends the test as a failure. The comparison therefore checks for `kThrew` on either side before it asks for equality, and a throw always counts as a difference. The test still fails wherever it fails now, but it goes on to the remaining positions and reports them as well.

I deliberately do not add a `catch (...)`. The two types I name cover the generated parser's matching errors and the standard exceptions that the token stream is documented to throw. Anything else has no text that I could put in the report, and it is better left to end the test as it does today.

For the budget, I keep a list of examples per case instead of one shared list, with room for three each. Raising the shared limit would only delay the crowding, since a helper that is wrong everywhere fills any limit. Three examples are usually enough to recognise a pattern. The total can now exceed 12 when many cases fail together, but each failing case then has its own evidence.

The examples also move into the message of the `EXPECT_EQ` they belong to. At present each one is a separate `ADD_FAILURE` after the loop, away from the count of its helper. Dropping those loses no check: an example is recorded only after `differing[i]` has been incremented, so the expectation that this count is 0 already fails whenever there is something to describe. The `EXPECT_GT` on `asked[i]` stays and now says in words that the helper was asked at no position.

For the location, `compareUnit` takes an origin string from its caller, because only the caller knows what identifies the unit. The walk over parsed units passes the unit's `filePath()` and `unitLine`, which the unit header already provides. The generated test passes the sequence number and its whole code, which can be pasted into a snippet directly. I considered deriving the origin inside `compareUnit`, but a snippet's tokens probably belong to no file store, so its path would be empty and that test would need a second route anyway. Building one short string per unit costs little beside asking every case at every position.

The description itself becomes a small function, `describe`. It gives the origin, the position with the number of tokens in the unit, and the text from there. A text longer than 60 characters now ends in an ellipsis, so a cut is not mistaken for the end of the unit. Past the last token it says so instead of quoting an empty string. `copySpan` adds nothing when its start lies after its end, so an empty `rest` is a reliable sign of that position.

With the answers from above, the new description contains "differing: work" ahead of the same two lists of numbers, and the headline says that the helper departs from its guess, which is true for any of the compared values. If a helper throws `std::out_of_range` while its guess says no, the present code loses the helper's name. The new description lists the answer and the exception among the differences, and quotes the `what()` text after "threw".

One exemption needs care. Where `countsOnNo` is false, two answers of no agree even if their counts differ. That condition keeps its exact form and is only placed behind the check for a throw. As `kThrew` is not `kNo`, the exemption could not have covered an exception in any case.

No new test case is needed, because the change lies in the reporting of the two existing tests, and both should pass as before while helpers and guesses agree. The messages can be checked by temporarily making one helper lambda return the opposite answer, and another one throw. The run should then show up to three located examples under each of the two names, with the counts of both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -283,19 +284,37 @@
   return cases;
 }
 
-// One way's answer at a position: yes or no (or the parse bound reached),
-// the rules it entered, the work counted, and where it left the input.
+// One way's answer at a position: yes or no (or the parse bound reached, or
+// an exception thrown), the rules it entered, the work counted, and where it
+// left the input.
 struct SAnswer {
-  enum { kNo, kYes, kPastTheBound } answer = kNo;
+  enum { kNo, kYes, kPastTheBound, kThrew } answer = kNo;
   long entries = 0;
   long work = 0;
   unsigned leftAt = 0;
+  std::string thrown;  // what the exception said; empty for the other answers
   bool operator==(const SAnswer&) const = default;
 
   std::string text() const {
-    static const char* const answers[] = {"no", "yes", "past the bound"};
-    return std::string(answers[answer]) + ", " + std::to_string(entries) + " rules, " + std::to_string(work) +
-           " work, input left at " + std::to_string(leftAt);
+    static const char* const answers[] = {"no", "yes", "past the bound", "threw"};
+    return std::string(answers[answer]) + (thrown.empty() ? "" : " \"" + thrown + "\"") + ", " +
+           std::to_string(entries) + " rules, " + std::to_string(work) + " work, input left at " +
+           std::to_string(leftAt);
+  }
+
+  // The names of what sets this answer apart from another one; an exception
+  // is always named, even when both ways threw the same.
+  std::string differenceFrom(const SAnswer& other) const {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+      if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(answer != other.answer, "answer");
+    add(answer == kThrew || other.answer == kThrew, "exception");
+    add(entries != other.entries, "rules entered");
+    add(work != other.work, "work");
+    add(leftAt != other.leftAt, "input position");
+    return names;
   }
 };
 
@@ -309,6 +328,16 @@
   } catch (const plotra::parser::ParseLimitExceeded&) {
     parser.resetGuessing();
     answer.answer = SAnswer::kPastTheBound;
+  } catch (const antlr::RecognitionException& error) {
+    // Kept as an answer, which the comparison always counts as a difference:
+    // the report can then name the helper and the place.
+    parser.resetGuessing();
+    answer.answer = SAnswer::kThrew;
+    answer.thrown = error.toString();
+  } catch (const std::exception& error) {
+    parser.resetGuessing();
+    answer.answer = SAnswer::kThrew;
+    answer.thrown = error.what();
   }
   answer.entries = parser.ruleGuard().entries() - entries;
   answer.work = parser.ruleGuard().work() - work;
@@ -318,15 +347,18 @@
 
 // Asks every helper and its guess at every position of the unit, from its
 // first token to the first token the stream adds after them. Differences
-// are counted per helper, the first few described.
+// are counted per helper, the first few of each helper described.
 struct SComparison {
+  static constexpr size_t kExamplesPerCase = 3;
+
   explicit SComparison(const std::vector<SGuessCase>& cases) : cases(cases) {}
   const std::vector<SGuessCase>& cases;
   std::vector<long> asked = std::vector<long>(cases.size());
   std::vector<long> differing = std::vector<long>(cases.size());
-  std::vector<std::string> examples;
-
-  void compareUnit(CSourceUnit& unit) {
+  std::vector<std::vector<std::string>> examples = std::vector<std::vector<std::string>>(cases.size());
+
+  // The origin tells a reader of a failure where the unit comes from.
+  void compareUnit(CSourceUnit& unit, const std::string& origin) {
     CUnitTokenStream stream;
     stream.arm(DECLARATION, &unit);
     CProbe parser(stream);
@@ -339,25 +371,40 @@
         const SAnswer quick = answerAt(parser, position, c.quick);
         const SAnswer guess = answerAt(parser, position, c.guess);
         ++asked[i];
-        if (quick == guess || (!c.countsOnNo && quick.answer == SAnswer::kNo && guess.answer == SAnswer::kNo)) continue;
+        // An exception is a failure even where both ways threw the same.
+        const bool threw = quick.answer == SAnswer::kThrew || guess.answer == SAnswer::kThrew;
+        if (!threw &&
+            (quick == guess || (!c.countsOnNo && quick.answer == SAnswer::kNo && guess.answer == SAnswer::kNo)))
+          continue;
         ++differing[i];
-        if (examples.size() < 12) {
-          UnitTokenList rest;
-          unit.copySpan(static_cast<int>(position) - 1, static_cast<int>(unit.tokens.size()) - 1, rest);
-          examples.push_back(c.helper + " at \"" + joinTokenText(*unit.tokenVector, rest, true).substr(0, 60) +
-                             "\": helper " + quick.text() + "; guess " + guess.text());
-        }
+        if (examples[i].size() < kExamplesPerCase)
+          examples[i].push_back(describe(unit, origin, position, quick, guess));
       }
     }
+  }
+
+  // One difference as text: where it was found, what differs, both answers.
+  static std::string describe(const CSourceUnit& unit, const std::string& origin, unsigned position,
+                              const SAnswer& quick, const SAnswer& guess) {
+    constexpr size_t kMostText = 60;
+    UnitTokenList rest;
+    unit.copySpan(static_cast<int>(position) - 1, static_cast<int>(unit.tokens.size()) - 1, rest);
+    std::string text = joinTokenText(*unit.tokenVector, rest, true);
+    if (text.size() > kMostText) text = text.substr(0, kMostText) + "...";
+    return origin + ", position " + std::to_string(position) + " (the unit has " +
+           std::to_string(unit.tokens.size()) + " tokens), " +
+           (rest.empty() ? "after the last token" : "at \"" + text + "\"") + ": differing: " +
+           quick.differenceFrom(guess) + "; helper " + quick.text() + "; guess " + guess.text();
   }
 
   void expectAgreement() const {
     for (size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_GT(asked[i], 0) << cases[i].helper;
-      EXPECT_EQ(differing[i], 0) << cases[i].helper << " answers otherwise than its guess at " << differing[i]
-                                 << " of " << asked[i] << " positions";
-    }
-    for (const std::string& example : examples) ADD_FAILURE() << example;
+      std::string described;
+      for (const std::string& example : examples[i]) described += "\n  " + example;
+      EXPECT_GT(asked[i], 0) << cases[i].helper << " was asked at no position";
+      EXPECT_EQ(differing[i], 0) << cases[i].helper << " departs from its guess at " << differing[i] << " of "
+                                 << asked[i] << " positions, first at:" << described;
+    }
   }
 };
 
@@ -366,7 +413,7 @@
 // without the parser and are left out.
 void compareParsedUnits(UnitList& units, int depth, SComparison& comparison) {
   for (CSourceUnit& unit : units) {
-    if (!unit.tokens.empty()) comparison.compareUnit(unit);
+    if (!unit.tokens.empty()) comparison.compareUnit(unit, unit.filePath() + ":" + std::to_string(unitLine(unit)));
     if (unit.children.empty() || depth + 1 >= CStatementAnalyzer::kMaxDepth) continue;
     const int inner = CStatementAnalyzer::childContext(unit);
     if (inner != STATEMENT && inner != EXPRESSION && inner != NOPARSING)
@@ -411,7 +458,7 @@
     std::string code;
     for (int n = length(random); n > 0; --n) code += words[pick(random)] + " ";
     parser_test::UnitSnippet snippet(code);
-    comparison.compareUnit(snippet.unit());
+    comparison.compareUnit(snippet.unit(), "sequence " + std::to_string(sequence) + " \"" + code + "\"");
   }
   comparison.expectAgreement();
 }
